CheckRomLength is meant to refuse two kinds of file: one too short for the editors, and one too large to be a cartridge image. The tests check just the short side, so the upper limit could move or vanish unnoticed. Please cover it: an 8 MiB image is accepted with or without a 0x200-byte copier header, and a file one byte longer than the headered image is refused with a message.

The comment at the top describes CheckRomLength as the function that refuses a file too short for the editors, and says nothing about a file that is too large. The declaration of CheckRomLength promises both: it returns a refusal message for a file too short for the editors or too large to be a cartridge image, and nothing otherwise. The upper limit is kLargestRomSize, which is 0x800000 plus 0x200, so 0x800200 bytes. That half of the contract has no case here. If someone dropped the upper comparison, or forgot the 0x200 bytes of the copier header, these tests would still pass.

I want the boundary itself pinned, so I choose three sizes. A file of 0x800000 bytes is the 8 MiB image without a copier header, and 0x800200 bytes is the same image behind one. Both are accepted. A file of 0x800201 bytes is one byte past the limit and is refused. Today a CheckRomLength that returned nothing for 0x800201 bytes would go unnoticed, whereas with the new case it fails on the refused flag. Similarly, a limit set by mistake at 0x800000 would wrongly refuse the 0x800200-byte file, and the second case catches that. The first case guards against a limit that is lower still.

I give the upper limit a test of its own instead of adding sizes to the check for short files. The two refusals have different reasons, and a failure should say by its test name which limit broke. I also write the sizes as literals and do not take them from kLargestRomSize. A test that computed its sizes from the constant would follow any accidental change to it and keep passing. The literals make such a change visible, and a deliberate one then has to be made in both places.

The declaration does not say what the message for an oversized file contains, so I do not assert that it names the file or states its size. I check that a refusal is present and that its text is not empty, because an empty message would leave the user without an explanation. Before calling CheckRomLength I also assert that rom.Size() equals the intended size. Otherwise a fixture that wrote a different length could make an accepted case pass for the wrong reason. The bytes are all 0xFF, which should not matter, since the check concerns the length and probably does not read the contents.

The cost is three files of about 8 MiB written to the temporary folder. They share one name, so each probably replaces the one before it, and each RomFile is local to its loop pass, which closes it before the next file is written. SCOPED_TRACE carries the size, so a failure identifies its case. The comment at the top also has to mention the upper limit, since it would otherwise describe half of what is tested.

@@ -1,8 +1,9 @@
 /*
  * Checks CheckROMIdentity, which compares the header title with titles it refuses or warns about
  * and returns a verdict with the message to show, and CheckRomLength, which refuses a file too
- * short for the editors. Each identity case writes the sample image with a title patched in at one
- * of two header offsets, then opens it in a RomFile of its own.
+ * short for the editors or too large to be a cartridge image. Each identity case writes the sample
+ * image with a title patched in at one of two header offsets, then opens it in a RomFile of its
+ * own.
  */
 #include <gtest/gtest.h>
 
@@ -80,5 +81,31 @@
   }
 }
 
+TEST(RomIdentity, FileTooLargeForACartridgeIsRefused) {
+  struct Case {
+    std::size_t size;
+    bool refused;
+  };
+  // The largest cartridge image is 8 MiB, and a copier header puts 0x200 bytes before it. The
+  // image is accepted with the header or without it, and one byte more than both is refused.
+  const Case cases[] = {
+      {0x800000, false},
+      {0x800200, false},
+      {0x800201, true},
+  };
+  testing::TempFolder folder;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.size) + " bytes");
+    RomFile rom;
+    rom.Open(testing::WriteRom(folder, Bytes(c.size, 0xFF), "large.smc"));
+    ASSERT_EQ(rom.Size(), c.size);
+    const std::optional<std::string> refusal = CheckRomLength(rom);
+    EXPECT_EQ(refusal.has_value(), c.refused);
+    if (refusal) {
+      EXPECT_FALSE(refusal->empty());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace torvale
